A stream whose data contains the word "endstream" can make object_parse refuse the whole object. This happens when /Length is wrong, absent or unresolvable, and also when a short /Length stops just before that word. In both cases the parser settles on that "endstream" and gives up because "endobj" does not follow it. If the data holds no "obj" or "endobj" keyword, such an object should be laid out up to the "endstream" that "endobj" follows. An object that is accepted today must keep its layout, and a stream that lacks its "endobj" must not swallow the next object.

object_parse has two ways to end stream data. If /Length is usable, it jumps that many bytes past data_begin, skips white space and accepts the position when "endstream" is there. Otherwise it takes the first "endstream" in the text and drops one line end before it. Either way it then skips nine bytes and any white space, and it returns false unless the keyword "endobj" comes next.

The weakness is that both choices are made before "endobj" is checked, and neither is reconsidered. "endstream" is an ordinary word as far as stream data is concerned: an uncompressed text or metadata stream may contain it. If the parser lands on such an occurrence, the last check fails and the object is lost, although its real end lies a little further on.

Take "4 0 obj\n<< /Length 99 >>\nstream\nan endstream word\nendstream\nendobj". The data begins at offset 32 and 34 bytes are left, so 99 is too long and the fallback runs. It finds the "endstream" at 35, skips to "word" at 45, sees no "endobj" and returns false. The wanted layout has data_end at 49 and end at 66, with "an endstream word" as the data.

With /Length 2 in the same text, every offset after the number moves down by one and data_begin is 31. Two bytes on, after one space, stands the inner "endstream" at 34, so length_ok becomes true. The fallback is then skipped altogether, and the function still returns false because "word" follows. So repairing the fallback alone is not enough. The /Length path also has to require "endobj" before it counts as successful, and to hand over to the search otherwise.

I therefore make the pair "endstream" plus "endobj" the single test for both paths. A small helper, endobj_after, takes a position and returns where the "endobj" stands if "endstream" is at that position and only white space or comments separate the two. It keeps bytes_at for "endstream", so "endstreamendobj" is still accepted, and keyword_at for "endobj", as in the final check. In object_parse the flag length_ok gives way to the position of that "endobj", which says both whether an end is known and where parsing continues.

For the search I keep the first "endstream" whenever "endobj" follows it. That matters for compatibility: objects that parse through the fallback today are exactly those, and they keep the same data_end and end. The new work starts only where the present code is bound to return false.

The obvious next step would be to loop over later occurrences until one is followed by "endobj". I don't want that in its plain form, because it can leave the object. If an object has "endstream" but no "endobj", the loop would run on and accept the end of the next stream object, and the caller would get one layout spanning two objects. A refusal is better than that.

So the search is bounded by the next whole "obj" keyword after the first "endstream". If that keyword is the tail of "endobj", the nearest "endstream" before it is the only sensible candidate, and endobj_after confirms it. If it is a bare "obj", it most likely belongs to the header of another object, and the search gives up. Words such as "object" are passed over, because keyword_at refuses a word that continues into a longer token.

For the missing "endobj" case, take "4 0 obj\n<< >>\nstream\nabc\nendstream\n5 0 obj\n<< >>\nstream\nx\nendstream\nendobj". The first "endstream" is at 25 and the next "obj" is at 39, preceded by " 0 " and not by "end". The result is false, just as it is now. With a plain loop, object 4 would have been reported as ending after the "endobj" of object 5.

This bound also keeps the cost low. Testing every later "endstream" with skip_white could rescan the same long comment many times, since skip_white passes over comments and a comment may itself contain the word. With the bound, the search makes one forward pass for "obj", one backward pass for "endstream" and a handful of endobj_after calls.

There are limits that I accept. Data that contains both "endstream" and a standalone "obj" after it, before any "endobj", is still refused, as today, when /Length is no help. Data that contains "endstream" directly followed by "endobj", such as an uncompressed embedded PDF, is still cut at that first pair when /Length is no help. Nothing in the text distinguishes that pair from the real end, and a correct /Length remains the right answer there, because that path is tried first.

Callers need no adjustment. The readers in the encryption code return Status::malformed when object_parse fails, so for them the difference is that such an object is now read. The signature, the fields of ObjectLayout and the way LengthLookup is called stay the same. The trimming of one line end is also kept, so "xyz\r\nendstream" still ends right after "xyz". The comment on the fallback, which promises the first "endstream", has to be reworded, and the opening comment of the file should mention the rule.

Tests should pin the two "an endstream word" inputs with their data_begin, data_end and end, since they enter through different paths. A third should cover the missing "endobj" before another stream object and expect false. I would add one with "object" in the data after the inner "endstream", to show that it does not stop the search, and one with a comment between "endstream" and "endobj", to hold the present tolerance. A lone "endstream" followed by junk and then "endobj" should stay false: the nearest candidate is again the first one, and it fails the same test.

@@ -3,6 +3,8 @@
  * other three functions. object_value reads the one value after the header, and object_integer
  * reads a one-integer object used as an indirect stream length. object_parse measures a whole
  * object with its stream data, calling the caller's LengthLookup when /Length is a reference.
+ * Stream data may hold the word "endstream", so object_parse accepts only an "endstream" that
+ * "endobj" follows, and searches the text for it when /Length does not lead to one.
  */
 #include "pdfread/object.h"
 
@@ -10,6 +12,37 @@
 #include "pdfread/limits.h"
 
 namespace pdfread {
+
+namespace {
+
+// Position of the "endobj" that follows the "endstream" at `pos`, with only white space and
+// comments between the two; npos when either word is missing.
+size_t endobj_after(std::string_view s, size_t pos) {
+  if (!bytes_at(s, pos, "endstream")) return std::string_view::npos;
+  size_t p = skip_white(s, pos + 9);
+  return keyword_at(s, p, "endobj") ? p : std::string_view::npos;
+}
+
+// Position of the "endstream" that closes the stream data starting at `begin`, found without
+// /Length; npos when there is none. A position that is returned always has an endobj_after.
+size_t find_endstream(std::string_view s, size_t begin) {
+  size_t first = s.find("endstream", begin);
+  if (first == std::string_view::npos || endobj_after(s, first) != std::string_view::npos) return first;
+
+  // The first "endstream" is part of the data. The next "obj" keyword bounds the search: it must be
+  // the tail of "endobj". A bare "obj" belongs to the header of another object, so this one is not
+  // closed, and going on would swallow its neighbour.
+  size_t obj = s.find("obj", first + 9);
+  while (obj != std::string_view::npos && !keyword_at(s, obj, "obj")) obj = s.find("obj", obj + 3);
+  if (obj == std::string_view::npos || !bytes_at(s, obj - 3, "end")) return std::string_view::npos;
+
+  // Only the nearest "endstream" before that "endobj" can close the data. The search backwards
+  // always finds one, at the latest the first.
+  size_t last = s.rfind("endstream", obj);
+  return endobj_after(s, last) != std::string_view::npos ? last : std::string_view::npos;
+}
+
+}  // namespace
 
 bool object_header(std::string_view s, size_t& pos, int64_t* number, int64_t* generation) {
   size_t p = skip_white(s, pos);
@@ -76,7 +109,8 @@
     if (p < s.size() && s[p] == '\n') p++;
     l.data_begin = p;
 
-    bool length_ok = false;
+    // Where the "endobj" after the stream stands; npos until the end of the data is known.
+    size_t endobj = std::string_view::npos;
     std::string_view length_value;
     int64_t length = -1, ref_number = 0, ref_generation = 0;
     if (s[value_begin] == '<' && dict_find(s, value_begin, "/Length", &length_value)) {
@@ -92,25 +126,23 @@
       size_t after = l.data_begin + static_cast<size_t>(length);
       size_t q = after;
       while (q < s.size() && is_white(static_cast<unsigned char>(s[q]))) q++;
-      if (bytes_at(s, q, "endstream")) {
-        length_ok = true;
-        l.data_end = after;
-        p = q;
-      }
+      // A short /Length may stop before an "endstream" inside the data, so "endobj" must follow too.
+      endobj = endobj_after(s, q);
+      if (endobj != std::string_view::npos) l.data_end = after;
     }
-    // This fallback runs when /Length is absent, unresolvable or not followed by endstream. The
-    // data then ends at the first endstream less one line end, so "xyz\r\nendstream" ends right
-    // after "xyz".
-    if (!length_ok) {
-      size_t found = s.find("endstream", l.data_begin);
+    // This fallback runs when /Length is absent, unresolvable or not followed by endstream and
+    // endobj. The data then ends at the endstream that closes the object, less one line end, so
+    // "xyz\r\nendstream" ends right after "xyz".
+    if (endobj == std::string_view::npos) {
+      size_t found = find_endstream(s, l.data_begin);
       if (found == std::string_view::npos) return false;
       size_t e = found;
       if (e > l.data_begin && s[e - 1] == '\n') e--;
       if (e > l.data_begin && s[e - 1] == '\r') e--;
       l.data_end = e;
-      p = found;
+      endobj = endobj_after(s, found);
     }
-    p = skip_white(s, p + 9);
+    p = endobj;
   }
   if (!keyword_at(s, p, "endobj")) return false;
   l.end = p + 6;
